When Undistort corrects a raster that has an alpha band, it blends colours without regard to transparency. Along the edge of a masked area, the values stored under transparent pixels, often black, bleed into visible pixels and leave a dark or off-colour fringe. Where opacity varies between the source pixels being blended, each should count towards the colour in proportion to its alpha, for 8-bit and 16-bit rasters. The alpha band's own values must stay as they are now. Rasters without an alpha band, and areas of uniform alpha, must give the same results as before.

RemapBands resamples every band in the same way. For each band it reads four taps, p[0], p[1], p[w] and p[w + 1], interpolates along the two rows with wx, then between the rows with wy, and rounds. Nothing in that arithmetic knows that one band may describe the opacity of the others. Undistort copies raster.colours to the output, so the information about which band is alpha is at hand, but Remap does not use it.

This matters where a raster is partly masked. A transparent pixel still holds some colour value, commonly 0, and that value is not meant to be seen. When a source position falls between an opaque and a transparent pixel, the plain interpolation mixes the hidden value into the result, while the interpolated alpha is still above zero. The output pixel is therefore partly visible and has the wrong colour.

Take an 8-bit raster with wx = 0.5 and wy = 0, where the left taps hold colour 200 with alpha 255 and the right taps hold colour 0 with alpha 0. Today the colour is 100 and the alpha is 128, so a half-transparent pixel is also half as bright as its visible neighbour. With each tap weighted by its alpha, only the left tap contributes. The colour becomes 200 and the alpha stays 128.

A partly transparent neighbour shows that the weighting is gradual and not a switch. With the same wx and wy, let the left taps hold 200 with alpha 255 and the right taps 100 with alpha 51. The present result is 150. The weighted products are 127.5 and 25.5, which normalise to 5/6 and 1/6, so the new colour is 183. The alpha is 153 both before and after.

I put the weights in a helper, WeighByAlpha, which multiplies the four bilinear weights by the alpha at each tap and divides them by their sum. The weights depend only on the position and the alpha band, so they are computed once per pixel and then applied to each colour band in the group. One alternative is to premultiply the colours in a separate raster, remap that and divide afterwards. That needs another large buffer and rounds the values twice, which would also disturb pixels far from any mask.

The helper returns false when all four alpha values are equal. In that case the weights would reduce to the plain bilinear ones, but the sum is formed in a different order and could round differently. Leaving the plain result in place guarantees identical output in fully opaque and evenly translucent areas, and it avoids the division for most pixels of a typical masked image. A wholly transparent area also takes this path, since its four alpha values are all 0.

The sum can still be zero when the alpha values differ. If wx and wy are both 0 and only p[0] is transparent, the other three taps have weight 0 and the product for p[0] is 0 as well. Dividing would give NaN, and converting that to an integer type is undefined. The helper returns false here too, so the colour keeps its plain value. The interpolated alpha of such a pixel is 0, so its colour is invisible anyway.

Overflow needs a look because the existing result is rounded by adding 0.5 and truncating. The normalised weights are non-negative and sum to 1 apart from float rounding, so a weighted value can exceed the largest tap by only a tiny amount. For 65535 that excess is in the order of hundredths, and adding 0.5 still leaves the value below 65536. The conversion to T is therefore safe for 16-bit values, and more clearly so for 8-bit ones.

I run the weighted pass after the existing band loop instead of putting a condition inside it. The loop has a fixed count N, which probably helps the compiler to unroll it, and most rasters have no alpha band. For them the only addition is one pointer test per pixel. For a mixed-alpha pixel the colours are computed twice, which is acceptable because such pixels lie along mask edges. The second pass skips the band whose source pointer equals alpha, so the alpha band keeps its bilinear value.

Remap splits the bands into groups of at most four, so the alpha band need not be in the group being processed. With five bands and alpha last, the first group holds only colour bands and the second only alpha. For that reason Remap resolves the alpha pointer from the whole input raster and passes it to each RemapBands call, instead of looking for alpha inside the group. The input stays unmodified until the final move, so reading its alpha band for every group is safe.

Undistort finds the band by comparing raster.colours with GDAL's alpha interpretation, which has the value 6. The search is bounded by both the size of colours and the band count, because a raster built in memory may leave colours empty, and then it is treated as having no alpha. If several bands are marked as alpha, the first one supplies the weights and the others are weighted like colours. The method assumes that colours are not premultiplied; Raster has no member that would tell the two apart. Undistort keeps its signature, so the image engine's distortion step and the export code need no change, and both get the corrected edges.

Tests should use a camera with zero coefficients and a principal point that gives a half-pixel shift with toCenter, so that the taps and weights are known. They should pin the 200 and 183 results above with their alpha values, in 8 and 16 bits, and one case with alpha in a second band group. Further cases should compare an opaque four-band raster with the same colours in a three-band raster, and confirm that a raster with empty colours gives the plain bilinear values.

@@ -3,8 +3,10 @@
  * shape, then evaluates the camera's distortion at a coarse grid of nodes. The nodes are spaced g
  * raster pixels apart, converted to camera pixels and back. Remap splits the bands into groups of
  * at most four, and RemapBands resamples each group bilinearly: grid positions are interpolated
- * down the rows once per row and along each cell per pixel. The corrected image is built in a
- * separate raster and moved over the input only after every band is done, so a rejected call
+ * down the rows once per row and along each cell per pixel. When the raster has an alpha band, the
+ * other bands are also weighted by it wherever it differs between the pixels blended, so that the
+ * values under transparent pixels do not bleed into visible ones. The corrected image is built in
+ * a separate raster and moved over the input only after every band is done, so a rejected call
  * leaves the raster untouched.
  */
 #include "host/undistort.h"
@@ -22,6 +24,31 @@
 namespace kvhost {
 
 namespace {
+
+// The value of GDAL's GCI_AlphaBand in Raster::colours.
+constexpr int kAlphaInterp = 6;
+
+// Fills weights with the bilinear weights of the taps 0, 1, w and w + 1, each
+// multiplied by the alpha there and scaled so that they add up to 1. False when
+// plain bilinear weights serve: alpha is the same at all four taps, or every
+// tap that counts is transparent.
+template <class T>
+bool WeighByAlpha(const T* alpha, int w, float wx, float wy, float (&weights)[4])
+{
+    const T a0 = alpha[0], a1 = alpha[1], a2 = alpha[w], a3 = alpha[w + 1];
+    if (a0 == a1 && a0 == a2 && a0 == a3)
+        return false;
+    weights[0] = (1.0f - wx) * (1.0f - wy) * float(a0);
+    weights[1] = wx * (1.0f - wy) * float(a1);
+    weights[2] = (1.0f - wx) * wy * float(a2);
+    weights[3] = wx * wy * float(a3);
+    const float sum = weights[0] + weights[1] + weights[2] + weights[3];
+    if (!(sum > 0.0f))
+        return false;
+    for (float& weight : weights)
+        weight /= sum;
+    return true;
+}
 
 // Fills bands first .. first + N - 1 of out from in through the offset grid.
 // Within one grid cell of a row the source position is linear in x: one base
@@ -29,9 +56,10 @@
 // neighbour with weight 0, which keeps the inner loop free of edge tests. The
 // band pointers are local arrays with a fixed count, so that the compiler
 // knows the byte stores cannot change them and unrolls the band loop.
+// alpha is the alpha band of in, which may lie outside these N bands, or null.
 template <class T, int N>
 void RemapBands(const Raster& in, Raster& out, int first, const std::vector<double>& gridX,
-                const std::vector<double>& gridY, int nx, int g)
+                const std::vector<double>& gridY, int nx, int g, const T* alpha)
 {
     const int w = in.width, h = in.height;
     const T* src[N];
@@ -87,6 +115,19 @@
                     // so adding 0.5 and truncating rounds to nearest without overflowing T.
                     dst[b][at] = T(top + (bottom - top) * wy + 0.5f);
                 }
+                // A second pass over the few pixels at a mask's edge keeps the loop above free of
+                // tests. The alpha band itself keeps its plain bilinear value.
+                float weights[4];
+                if (alpha && WeighByAlpha(alpha + tap, w, wx, wy, weights)) {
+                    for (int b = 0; b < N; ++b) {
+                        if (src[b] == alpha)
+                            continue;
+                        const T* p = src[b] + tap;
+                        dst[b][at] = T(float(p[0]) * weights[0] + float(p[1]) * weights[1]
+                                       + float(p[w]) * weights[2] + float(p[w + 1]) * weights[3]
+                                       + 0.5f);
+                    }
+                }
             }
         }
     }
@@ -94,23 +135,25 @@
 
 template <class T>
 void Remap(const Raster& in, Raster& out, const std::vector<double>& gridX,
-           const std::vector<double>& gridY, int nx, int g)
-{
+           const std::vector<double>& gridY, int nx, int g, int alphaBand)
+{
+    // Every group gets the alpha band, whichever group it belongs to itself.
+    const T* alpha = alphaBand < 0 ? nullptr : in.Band<T>(alphaBand);
     // Six bands, for example, run as one group of 4 and one of 2; the default case is the group of
     // 4, since the count is never above 4.
     for (int first = 0; first < in.bands; first += 4) {
         switch (std::min(4, in.bands - first)) {
         case 1:
-            RemapBands<T, 1>(in, out, first, gridX, gridY, nx, g);
+            RemapBands<T, 1>(in, out, first, gridX, gridY, nx, g, alpha);
             break;
         case 2:
-            RemapBands<T, 2>(in, out, first, gridX, gridY, nx, g);
+            RemapBands<T, 2>(in, out, first, gridX, gridY, nx, g, alpha);
             break;
         case 3:
-            RemapBands<T, 3>(in, out, first, gridX, gridY, nx, g);
+            RemapBands<T, 3>(in, out, first, gridX, gridY, nx, g, alpha);
             break;
         default:
-            RemapBands<T, 4>(in, out, first, gridX, gridY, nx, g);
+            RemapBands<T, 4>(in, out, first, gridX, gridY, nx, g, alpha);
             break;
         }
     }
@@ -173,10 +216,17 @@
     Raster out;
     out.Allocate(w, h, raster.bands, raster.wide);
     out.colours = raster.colours;
+    // The first band marked as alpha, or -1. colours may be empty for a raster made in memory.
+    const int known = std::min(raster.bands, int(raster.colours.size()));
+    int alphaBand = -1;
+    for (int b = 0; b < known && alphaBand < 0; ++b) {
+        if (raster.colours[b] == kAlphaInterp)
+            alphaBand = b;
+    }
     if (raster.wide)
-        Remap<std::uint16_t>(raster, out, gridX, gridY, nx, g);
+        Remap<std::uint16_t>(raster, out, gridX, gridY, nx, g, alphaBand);
     else
-        Remap<std::uint8_t>(raster, out, gridX, gridY, nx, g);
+        Remap<std::uint8_t>(raster, out, gridX, gridY, nx, g, alphaBand);
     // The raster's other members come from out, which copies only the size, bands, depth and
     // colours of the original.
     raster = std::move(out);
